When saving a PNG fails halfway, for instance on a full disk, whatever picture was at that path is already gone and a broken file stands in its place. A failed save should leave an existing picture as it was, and should leave no fragment where there was none. A replaced picture should keep its permissions, and a write-protected one must still be refused. A second file may appear beside the picture during saving. Devices, links, and places where that second file cannot be created should be written directly, as today. Error reasons stay the same.

At present `write_png` opens the requested path with `std::fopen(path.c_str(), "wb")` before a single pixel is encoded. That mode truncates an existing file immediately. Everything that can go wrong afterwards therefore goes wrong when the old picture no longer exists, and the return value `false` comes too late to save it.

The end of the function has the matching weakness. It calls `fclose` on every route, sets `error` if the close fails after a good write, and returns `written`. Nothing there deals with what is left on disk. The caller learns that the picture failed, but a file with the right name and a cut-off PNG inside stays behind. Both the screen capture and the icon tool pass a path and test only the returned bool, so they probably do no cleaning up of their own.

Take `shot.png` holding a good picture of 10,000 bytes, and a disk that fills up while a new one is written. Under the present lines the file drops to 0 bytes at the `fopen`, receives whatever part of the new picture fits, and stays like that when `write_png` returns `false`. With the new lines the bytes go to `shot.png.part`. Since `written` is false, `finish()` is not called, the destructor of `PngTarget` closes and removes `shot.png.part`, and `shot.png` still has its 10,000 bytes.

The simplest alternative is to delete the target after a failure. That removes the fragment, but it cannot bring back a picture that `"wb"` has already truncated. Encoding into memory first would protect against libpng errors only, because a full disk still strikes after the target has been opened. Writing beside the target and renaming at the end covers both cases. The neighbouring name lies in the same directory, so the rename normally stays within one file system.

Not every path may be replaced this way. The tests save to `/dev/full` and expect `false`; renaming an ordinary file onto a device would be plainly wrong for a sufficiently privileged user. `is_replaceable` therefore accepts only a path where nothing exists yet or where a regular file stands. It uses `symlink_status`, which does not follow a symbolic link, so a link is written through as it is now. A regular file with more than one hard link is also written directly, because a rename would detach this name from the others.

For `/dev/full` the values are easy to follow. The type is a character device, `is_replaceable` returns false, `partial_` stays empty, and the constructor opens the device with `"wb"` exactly as the present line does. The write then fails with the system's reason for a full device. The destructor sees an empty `partial_` and removes nothing, so the device node is safe.

Write protection needs separate care. `rename` depends on the permissions of the directory, not on those of the file being replaced, so a read-only picture that `"wb"` refuses today would suddenly be overwritten. I open an existing file with `"r+b"` first, which requires write permission but leaves the contents untouched. If that fails, the constructor falls through to the direct `"wb"` opening, which normally fails for the same reason and supplies `errno` for the message.

The neighbouring file is opened with `"wbx"`, so the opening fails if the name is already taken. That way I never overwrite or delete a file that this save did not create. The price is that a `.part` file left by a killed process makes later saves of that picture go directly to the path until someone removes it. I accept this, because such a save behaves just as it does today. The same fallback covers a directory that takes no new entries and a file name that becomes too long with the suffix.

The fallback also keeps the reported reasons. For a path inside a missing directory, `symlink_status` reports that nothing is found, the `"wbx"` opening fails, and the `"wb"` opening then fails too. That second opening is the last call in the constructor that sets `errno`, so `write_png` reports the same missing directory as before. In `finish()` a failed `fclose` or `rename` returns false straight away, so `errno` is still valid when it is read.

A rename puts a new file in place of the old one, so its mode would come from the umask. The constructor therefore copies the permissions of the existing picture to the partial file. Ownership is not copied: if the old picture belongs to another user, the replacement belongs to whoever saves it. The exchange also needs disk space for both pictures for a moment, which is the unavoidable cost of keeping the old one.

I put the file in a class with a destructor instead of adding clean-up calls to `write_png`. The row buffer in `PngOutput` is a `std::vector`, and an allocation failure there is a `std::bad_alloc`, not a `PngFailure`. A destructor closes and removes the partial file while such an exception unwinds as well, provided it is caught further up. The `PngTarget` object is declared before the libpng structs are created, so it outlives them. The comment on `PngOutput` that names `write_png` as the owner of the `FILE` has to name `PngTarget` instead.

A test should save a picture over an existing one and check that the new pixels are read back, that the permissions are unchanged and that no `.part` file remains. Another should create `shot.png.part` beforehand and check that the save succeeds while that file keeps its contents. A write-protected target should still give `false`, at least when the test does not run as root. The failure halfway needs a small file system or a file size limit to provoke, so it may be worth a separate test. The existing checks on `/dev/full` and on the missing directory should hold unchanged.

@@ -1,4 +1,5 @@
-// Writes an image as an 8-bit RGB PNG.
+// Writes an image as an 8-bit RGB PNG. Where the path allows it, the picture appears there only once
+// it is complete, so a failed save leaves an earlier picture alone.
 #include "screen/picture/png_writer.h"
 
 #include <png.h>
@@ -7,6 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "screen/surface/frame.h"
@@ -48,7 +53,7 @@
     }
 }
 
-// Owns the two libpng structs but not the FILE, which write_png opens and closes. Creating either
+// Owns the two libpng structs but not the FILE, which PngTarget opens and closes. Creating either
 // struct can fail, so ready() must be true before write() is called.
 class PngOutput {
   public:
@@ -100,6 +105,80 @@
     png_infop info_;
 };
 
+// True when a picture can be written beside `path` and renamed onto it: nothing is there yet, or a
+// writable regular file with a single name. Anything else, such as a device or a link, has to be
+// written through `path` itself.
+bool is_replaceable(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, ignored) != 1) {
+        return false;
+    }
+    // A rename would replace even a write-protected file, so the right to write is tested here;
+    // "r+b" leaves the contents alone.
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    return old != nullptr && std::fclose(old) == 0;
+}
+
+// Owns the file a picture is written to: a partial one beside `path` where that is possible, which
+// finish() renames, or else `path` itself. file() is null when neither could be opened.
+class PngTarget {
+  public:
+    explicit PngTarget(const std::string& path) : path_(path) {
+        if (is_replaceable(path)) {
+            partial_ = path + ".part";
+            // The "x" refuses a name that is taken, so no other file is overwritten or removed.
+            file_ = std::fopen(partial_.c_str(), "wbx");
+            if (file_ != nullptr) {
+                // A picture that is replaced keeps its permissions.
+                std::error_code ignored;
+                const auto old = std::filesystem::symlink_status(path, ignored);
+                if (std::filesystem::exists(old)) {
+                    std::filesystem::permissions(partial_, old.permissions(), ignored);
+                }
+                return;
+            }
+            partial_.clear();
+        }
+        // Comes last, so that errno holds the reason for `path` when this fails.
+        file_ = std::fopen(path.c_str(), "wb");
+    }
+    ~PngTarget() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!partial_.empty()) {
+            std::remove(partial_.c_str());
+        }
+    }
+    PngTarget(const PngTarget&) = delete;
+    PngTarget& operator=(const PngTarget&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Closes the file and gives it its final name. When this is false, errno holds the reason.
+    bool finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            return false;
+        }
+        if (!partial_.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    // Empty when the bytes go straight to path_, and again once the rename is done.
+    std::string partial_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, const Image& image, std::string& error) {
@@ -111,7 +190,8 @@
                int height, std::string& error) {
     assert(width > 0 && height > 0);
     assert(pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    PngTarget target(path);
+    std::FILE* file = target.file();
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -139,9 +219,9 @@
         }
         written = false;
     }
-    // fclose stands first in the condition so that the file is closed even when writing has
-    // already failed.
-    if (std::fclose(file) != 0 && written) {
+    // Only a complete picture gets its final name. After a failure the destructor of target closes
+    // the file and removes a partial one.
+    if (written && !target.finish()) {
         error = std::strerror(errno);
         written = false;
     }
